The filter test for the analog sticks reads the X axis alone while filters are in use, so a Y axis that stays live on a filtered stick would pass unnoticed. Hiding the right stick, having two filters above the viewer's filter at once, and getting a stick back when its filter is removed are not checked either. Nor is a stick that moves after the fixture has set it up. Please cover these cases and check all four axes in the filter tests, because a movie that reads a hidden stick as live would respond to input meant for something else.

The filter test puts a camera filter with `EController::kStick0Bits` above the viewer's filter and then makes two reads: `LeftAnalog_X` must be "0.000000" and `RightAnalog_X` must be "1.000000". After `SetUseButtonFilters(false)` it reads `LeftAnalog_X` once more and expects "0.500000". No Y axis is read anywhere in that sequence. The mask covers a whole stick, so half of what the filter should do goes unchecked.

A concrete case shows the weakness. The fixture sets the sticks to 0.5, -0.25, 1.0 and -1.0. Suppose the filter zeroed only the X axis of the left stick. `LeftAnalog_X` would then read "0.000000" and `RightAnalog_X` would read "1.000000", so both present expectations would hold, although `LeftAnalog_Y` would still answer "-0.250000". If I compare all four axes in the order left X, left Y, right X, right Y, the expected text is "0.000000 0.000000 1.000000 -1.000000". The faulty result would be "0.000000 -0.250000 1.000000 -1.000000", and the comparison fails.

I want the four reads to be a single comparison, so I add a small fixture helper, `ReadSticks`, which joins the answers with spaces. The alternative is four `EXPECT_EQ` lines at every step, as the table in the first test does for each name. That suits a single pass, but the new tests compare the sticks several times in a row, and the repeated lines would bury the sequence of events. With one text, a failure also prints the state of both sticks together, which shows at once whether a filter reached the wrong stick. The helper goes through `Read`, so each value still comes from the read table by its movie name.

The second helper, `AddFilterAbove`, adds a filter at priority 0xFFFFFFFF and then calls `m_ctrl.Update()`. These two steps belong together: `EController` documents that after `AddFilter` the rest of the frame sees no input, so a read made before the next update could be at rest for the wrong reason. The existing test already performs both steps by hand. The helper returns the filter id and leaves the check to the test, because an `ASSERT_NE` inside a function that returns a value does not compile. The existing `ASSERT_NE(camera, 0u)` therefore stays where it is and still stops the test early.

The first new filter case uses two filters at once. The camera takes the left stick and a second filter, "photo", takes the right one with `EController::kStick1Bits`, so the expected text is four times "0.000000". This covers the right stick, and it also shows that the masks of filters above the viewer's filter add up. If only the topmost filter counted, the left stick would still read "0.500000 -0.250000" and the comparison would fail.

The same test then removes the filters one at a time. I remove the camera's filter first, because it went on before "photo", so the test does not simply undo the last addition. After the next update the left stick must read "0.500000 -0.250000" while the right one stays at rest. Removing "photo" must bring back the full text from the fixture's values. The viewer's filters stay in use throughout, so the return of a stick comes from the removal itself. That is a different route from the existing test, where `SetUseButtonFilters(false)` brings the stick back while the camera's filter remains.

The remaining case is a stick that moves. The fixture's values are set before the target is made, and they are never changed afterwards. A target that read the sticks once and kept the answers would therefore satisfy the plain value checks. I feed -0.75 to left X and 0.25 to right Y. `EController` keeps the back end's samples apart from the published ones until `Update`, so the text must still be "0.500000 -0.250000 1.000000 -1.000000" before the update. After it, the text must be "-0.750000 -0.250000 1.000000 0.250000". Moving one axis of each stick also confirms that the other two keep their values.

This makes one comment on the fixture untrue. It says the stick values are set once in `SetUp`, so differences between reads come from the filters alone. I reword it to say that only the moved-stick test feeds new values, which keeps the argument valid for the filter tests. The unfiltered text is needed at several steps, so it becomes a constant beside the helpers. `AddFilterAbove` uses `uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it.

I considered a filter lying below the viewer's one, which should hide nothing. Its place on the stack depends on the priority that `PushKelButtonFilter` passes to the controller, and that still has to be checked before a test may rest on it. Filtering single direction bits within a stick raises a similar question about how an axis maps to its bits. I keep to whole-stick masks, where the expected result follows from the documented behaviour.

All values involved are exact in binary floating point, so the "%f" texts have no rounding doubt. I also avoid feeding a zero, so that no expectation depends on the sign of zero. Nothing that is checked now is lost: both X reads under the filter and the final 0.5 are contained in the longer texts, and the message about the viewer's filters stays on the last comparison.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
 // Puts a scripted controller into the global pad slot and a local manager into the global manager
-// pointer, then reads the sticks by name through the read table. The stick values are set once in
-// SetUp, so differences between the reads come from the filters alone. Both globals point into the
-// fixture, which is why the saved pointers go back in TearDown before the fixture dies.
+// pointer, then reads the sticks by name through the read table. The stick values are set in SetUp
+// and only the test of a moved stick feeds new ones, so in the filter tests differences between the
+// reads come from the filters alone. Both globals point into the fixture, which is why the saved
+// pointers go back in TearDown before the fixture dies.
 class UIAnalogTest : public UIRootMovieWorld {
 protected:
     void SetUp() override
@@ -46,6 +48,22 @@
     {
         return UITestTarget::AnswerText(GetVariableCommandTable::Instance()->ExecuteCommand(name, name));
     }
+    // The four axes in one text: left X, left Y, right X, right Y.
+    static std::string ReadSticks()
+    {
+        return Read("LeftAnalog_X") + " " + Read("LeftAnalog_Y") + " " + Read("RightAnalog_X") + " " +
+               Read("RightAnalog_Y");
+    }
+    // Adds a filter above the viewer's, which has to be on already. A new filter leaves the rest of
+    // the frame without input, so the controller is updated again for the reads that follow.
+    uint32_t AddFilterAbove(uint32_t buttons, const char* name)
+    {
+        const uint32_t filter = m_ctrl.AddFilter(buttons, name, 0xFFFFFFFFu);
+        m_ctrl.Update();
+        return filter;
+    }
+    // What ReadSticks gives for SetUp's values when nothing is hidden.
+    static constexpr const char* kSetUpSticks = "0.500000 -0.250000 1.000000 -1.000000";
 
     EController m_ctrl;
     EControllerManager m_ctrlMan;
@@ -69,6 +87,18 @@
     EXPECT_EQ(UITestTarget::AnswerText(m_analog->GetVariable("MiddleAnalog_X")), "");
 }
 
+TEST_F(UIAnalogTest, AMovedStickIsReadOnceTheControllerIsUpdated)
+{
+    m_viewer->SetUseButtonFilters(false);
+    EXPECT_EQ(ReadSticks(), kSetUpSticks);
+    // One axis of each stick moves; the other two keep their values.
+    m_ctrl.UpdateStickData(0, 0, -0.75f);
+    m_ctrl.UpdateStickData(1, 1, 0.25f);
+    EXPECT_EQ(ReadSticks(), kSetUpSticks) << "the new samples are not published yet";
+    m_ctrl.Update();
+    EXPECT_EQ(ReadSticks(), "-0.750000 -0.250000 1.000000 0.250000");
+}
+
 TEST_F(UIAnalogTest, AStickFilteredAboveTheViewersFilterReadsAtRest)
 {
     m_viewer->SetUseButtonFilters(true);
@@ -77,16 +107,31 @@
     const uint32_t screen = m_viewer->PushKelButtonFilter("screen");
     ASSERT_NE(screen, 0u);
     // A filter of the camera's, above the viewer's, takes the left stick.
-    const uint32_t camera = m_ctrl.AddFilter(EController::kStick0Bits, "camera", 0xFFFFFFFFu);
+    const uint32_t camera = AddFilterAbove(EController::kStick0Bits, "camera");
     ASSERT_NE(camera, 0u);
-    // The controller is updated again so that the reads below see it with the new filter in place.
-    m_ctrl.Update();
-    EXPECT_EQ(Read("LeftAnalog_X"), "0.000000");
-    EXPECT_EQ(Read("RightAnalog_X"), "1.000000");
+    EXPECT_EQ(ReadSticks(), "0.000000 0.000000 1.000000 -1.000000");
     // The camera's filter is still on the controller; only the viewer's use of filters changes,
     // and that alone brings back 0.5.
     m_viewer->SetUseButtonFilters(false);
-    EXPECT_EQ(Read("LeftAnalog_X"), "0.500000") << "without the viewer's filters, nothing is hidden";
+    EXPECT_EQ(ReadSticks(), kSetUpSticks) << "without the viewer's filters, nothing is hidden";
+}
+
+TEST_F(UIAnalogTest, EachFilterAboveHidesItsStickUntilItIsRemoved)
+{
+    m_viewer->SetUseButtonFilters(true);
+    ASSERT_NE(m_viewer->PushKelButtonFilter("screen"), 0u);
+    const uint32_t camera = AddFilterAbove(EController::kStick0Bits, "camera");
+    ASSERT_NE(camera, 0u);
+    const uint32_t photo = AddFilterAbove(EController::kStick1Bits, "photo");
+    ASSERT_NE(photo, 0u);
+    EXPECT_EQ(ReadSticks(), "0.000000 0.000000 0.000000 0.000000");
+    // The older of the two goes first: only its own stick comes back.
+    m_ctrl.RemoveFilter(camera);
+    m_ctrl.Update();
+    EXPECT_EQ(ReadSticks(), "0.500000 -0.250000 0.000000 0.000000");
+    m_ctrl.RemoveFilter(photo);
+    m_ctrl.Update();
+    EXPECT_EQ(ReadSticks(), kSetUpSticks);
 }
 
 }  // namespace
